The JSON form of a text reply is only valid JSON when the text is well-formed UTF-8. One stray byte makes the whole reply unreadable to a strict parser. Replace ill-formed bytes with U+FFFD, as ordinary replies already do, and leave well-formed texts unchanged.

When `reponse.texte` is set, `json_text` hands `reponse.text` straight to `texte_json_text` without checking its encoding. That writer is declared to need valid UTF-8 and to pass it through as it is, so an ill-formed byte ends up inside the string literal. JSON text must be UTF-8, so the reply as a whole is then malformed. `reply` already serialises with the library's `replace` error handler, which means that a text flagged `texte` is the odd one out.

I put the decision in `json_text` and leave `texte_json_text` alone, so its precondition stays true and is now met on this path. Sending every text through `reply` would be shorter, but these texts can be journals of some megabytes, and the library's escaper is probably much slower than a plain scan. The new `utf8_valide` therefore reads the bytes once, with a single comparison for each ASCII byte, and only an ill-formed text goes to the library. Using `reply` for that case also spares me a second set of replacement rules that could drift from the first.

Take a text made of `a`, the byte 0xE9 and `b`. Today its JSON form is those three bytes between quotes, which a strict parser rejects. With the check, 0xE9 announces two continuation bytes while only one byte is left, so `utf8_valide` answers false and `reply` writes `a`, U+FFFD and `b` between quotes. With `é` encoded properly as 0xC3 0xA9, the check passes and `texte_json_text` writes the literal as before.

The check has to be as strict as UTF-8 itself, so the range of the second byte narrows after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF. A test should pin down a lone continuation byte, a sequence cut off at the end, 0xC0 0x80 and 0xED 0xA0 0x80, and compare each result with what `reply` gives for the same text. It should also cover the empty text and well-formed sequences of two, three and four bytes, whose output must equal that of `texte_json_text`.

@@ -1,6 +1,7 @@
 /*
  * Writes refusal texts and the JSON form of replies, and keeps the commands by name. json_text
- * picks the writer from a reply's flags, and the writers hold no state. CommandTable is filled
+ * picks the writer from a reply's flags, and for a text from whether it is well-formed UTF-8; the
+ * writers hold no state. CommandTable is filled
  * through add and read through find, which hands out pointers into its map.
  */
 #include "app/command.h"
@@ -8,6 +9,28 @@
 #include <stdexcept>
 
 namespace velunara {
+
+// True when `texte` is well-formed UTF-8.
+static bool utf8_valide(std::string_view texte) {
+  const auto* p = reinterpret_cast<const unsigned char*>(texte.data());
+  const auto* fin = p + texte.size();
+  while (p < fin) {
+    const unsigned char c = *p++;
+    if (c < 0x80) continue;
+    if (c < 0xc2 || c > 0xf4) return false;
+    const int suite = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+    if (fin - p < suite) return false;
+    // The second byte's range is narrower after four leads: it excludes overlong forms,
+    // surrogates and anything above U+10FFFF.
+    if (*p < (c == 0xe0 ? 0xa0 : c == 0xf0 ? 0x90 : 0x80)) return false;
+    if (*p > (c == 0xed ? 0x9f : c == 0xf4 ? 0x8f : 0xbf)) return false;
+    for (int i = 1; i < suite; ++i) {
+      if ((p[i] & 0xc0) != 0x80) return false;
+    }
+    p += suite;
+  }
+  return true;
+}
 
 std::string missing_key_text(std::string_view command, std::string_view key) {
   return "command " + std::string(command) + " missing required key " + std::string(key);
@@ -77,7 +100,11 @@
 
 std::string json_text(const RawJson& reponse) {
   if (reponse.bytes) return bytes_json_text(reponse.text);
-  if (reponse.texte) return texte_json_text(reponse.text);
+  if (reponse.texte) {
+    // texte_json_text passes bytes through, so an ill-formed text goes to `reply`, which replaces them.
+    if (!utf8_valide(reponse.text)) return reply(json(reponse.text)).text;
+    return texte_json_text(reponse.text);
+  }
   return reponse.text;
 }
 
